Parameter conversions break when a row's minimum or maximum is infinite or NaN: converting between normalized and plain values can then hand the host NaN or infinity. Such rows should convert to finite plain values, and back to a normalized value between 0 and 1. An end that is finite should still count, and stepped rows should keep their step count. Rows with a finite range must convert exactly as today.

`plain` and `normalized` are careful about the value they receive but trust the row completely. `plain` clamps its input to 0..1 and turns NaN into 0, and `normalized` answers 0 for a NaN plain value. Both then calculate with `row.minimum` and `row.maximum` as they come, so one end that is not finite spoils the result. The component passes the rows it gets from `rowFor` straight into these two functions for the host's conversion calls, so the bad number goes to the host. Whether any row in the current table has such an end still has to be checked.

Take a continuous row from minus infinity to 6, which is an easy way to write a decibel range. Today `plain` at 0.5 adds infinity to minus infinity and returns NaN. `normalized` at 3 passes both comparisons and divides infinity by infinity, which is NaN again. A stepped row with minimum 1, maximum NaN and 4 steps is only half broken: `plain` at 0.5 gives 3, because that branch never reads the maximum, but `normalized` at 3 divides 2 by NaN.

I want both directions to use the same repaired range, otherwise they stop being inverses of each other. Checking only the final result would not achieve that: replacing a NaN with 0 at the end of each function hides the failure, but 3 in the stepped example would still not convert back to 0.5. So one helper, `plainRange`, decides the range, and both functions read it. If one end is finite, it keeps that end and places the other one span away. The span is the step count for a stepped row, since `ParameterInfo` defines `steps` as maximum minus minimum, and 1 for a continuous row. If neither end is finite, the range starts at 0.

The stepped row then becomes 1 to 5: `plain` at 0.5 still gives 3, and `normalized` at 3 gives 0.5. The row ending at 6 becomes 5 to 6, so `plain` at 0.5 gives 5.5, 5.5 converts back to 0.5, and 3 clamps to 0. A width of 1 is arbitrary for a continuous row, because nothing in the row says what was meant, but it is finite and it converts back. For a very large finite end, the span can vanish in rounding and make both ends equal. That is harmless, because the two comparisons in `normalized` then catch any value before the division.

A finite range is returned unchanged, widened to double just as the present expressions already do, so ordinary rows keep their results and the rounding with 0.4 is unaffected. Tests should pin down a missing minimum, a missing maximum and both missing, for stepped and continuous rows, and check that each result is finite and converts back. One finite row, such as 0 to 10 with 2.5 giving 0.25, should guard the unchanged case.

@@ -25,6 +25,25 @@
         case kPitchBend: return "Pitch Bend";
         default: return "Controller";
     }
+}
+
+// The finite plain range that both conversions work in.
+struct PlainRange {
+    double minimum;
+    double maximum;
+};
+
+// The row's own range when both ends are finite. Otherwise a finite end is kept and the other is
+// placed one span away: the step count for a stepped row, 1 for a continuous one. With no finite
+// end the range starts at 0. Minimum 1, maximum NaN and 4 steps give 1 to 5.
+PlainRange plainRange(const ::ParameterInfo& row) {
+    const bool hasMinimum = std::isfinite(row.minimum);
+    const bool hasMaximum = std::isfinite(row.maximum);
+    if (hasMinimum && hasMaximum) return {row.minimum, row.maximum};
+    const double span = row.steps > 0 ? static_cast<double>(row.steps) : 1.0;
+    if (hasMaximum) return {row.maximum - span, row.maximum};
+    const double minimum = hasMinimum ? static_cast<double>(row.minimum) : 0.0;
+    return {minimum, minimum + span};
 }
 }  // namespace
 
@@ -123,17 +142,19 @@
 double Vst3ParameterMap::plain(const ::ParameterInfo& row, double normalizedValue) {
     // The normalized value is clamped to 0..1 first; NaN fails the first test and becomes 0.
     const double v = normalizedValue > 0.0 ? (normalizedValue < 1.0 ? normalizedValue : 1.0) : 0.0;
+    const PlainRange range = plainRange(row);
     // Rounds with +0.4 instead of +0.5. With 4 steps, v 0.625 gives 2.5 + 0.4 = 2.9, which is step
     // 2, and v 0.65 gives 3.0, which is step 3.
-    if (row.steps > 0) return static_cast<double>(row.minimum) + std::floor(row.steps * v + 0.4);
-    return static_cast<double>(row.minimum) + (static_cast<double>(row.maximum) - row.minimum) * v;
+    if (row.steps > 0) return range.minimum + std::floor(row.steps * v + 0.4);
+    return range.minimum + (range.maximum - range.minimum) * v;
 }
 
 double Vst3ParameterMap::normalized(const ::ParameterInfo& row, double plainValue) {
     // NaN maps to 0. Values at or outside the range clamp to 0 or 1. Otherwise the mapping is
     // linear: minimum 0, maximum 10 and value 2.5 give 0.25.
     if (std::isnan(plainValue)) return 0.0;
-    if (plainValue <= row.minimum) return 0.0;
-    if (plainValue >= row.maximum) return 1.0;
-    return (plainValue - row.minimum) / (static_cast<double>(row.maximum) - row.minimum);
+    const PlainRange range = plainRange(row);
+    if (plainValue <= range.minimum) return 0.0;
+    if (plainValue >= range.maximum) return 1.0;
+    return (plainValue - range.minimum) / (range.maximum - range.minimum);
 }
